When the control panel is made wider, only the formula's row uses the new space. The Parameters group keeps its 130-pixel sliders, far too short for their 1000 steps, and its buttons and those of the Picture group stay where the minimum width put them, away from Start and Exit.

Let the parameter rows use the extra width too. Most of it should go to the sliders, with some room for the value, From and To fields. Turn, Record…, Play, Export mesh…, Back and its colour patch should keep to the panel's right edge. At the minimum width every control must stand exactly where it does now.

The panel can already be made wider, and PlaceFormulaRow is the code that answers to it. It takes the width beyond kPanelClientWidth, adds it to the width of EditRov, and shifts "=0", Start and Exit by the same amount. It touches nothing else, so every control in the two groups below keeps the literal coordinates it was created with.

For the Parameters group that is a real loss. A slider is created at 82 with a width of 130 pixels, and kParameterSliderSteps is 1000, so one pixel of mouse travel covers more than seven steps. A user who widens the window to set a parameter more finely gets nothing for it. The From and To fields are only 36 pixels wide and the value field 48, so they too could use some of that room.

There is also a visual break. Start, Exit, Turn, Play and Export mesh… all end at x = 345 at the minimum width, and so does the back colour's patch, at 304 plus 41. Once the panel is wider, Start and Exit leave that line and the rest stay behind.

Take a panel 456 pixels wide. Today the offset is 100, so EditRov becomes 306 wide and the two buttons move to 368. The slider is still at 82 and 130 wide, Play is still at 300 and ends at 345, and 111 blank pixels remain to the right of it.

The obvious small step is to add more literal coordinates to PlaceFormulaRow. I do not want that, because the present comment already warns that the function repeats BuildForm's numbers and that the two must be changed together. Doing the same for another nine controls or so would make that trap much larger. Instead I put the shared positions into constants in an unnamed namespace, and both the builders and the placement code use them.

A Qt layout would be the other candidate. It would choose its own spacing and size hints, while this form is deliberately placed by pixels, and the minimum-width positions have to stay exact. Replacing the whole scheme for the sake of a few growing rows is out of proportion, so I stay with explicit arithmetic.

For a parameter's row I compute the columns from the right edge inwards. Play keeps its width of 45 and ends at the right edge, To and From stand before it, the value field stays at 28, and the slider fills what is left. ColumnsFor does this from one number, the extra width. With an extra width of 0 it gives To at 258, From at 218 and the slider at 82 with 130 pixels, which are the present values. A static_assert holds the slider's two numbers, since every gap and width in the row feeds into them.

The extra width is shared so that each of the three text fields gets an eighth of it, up to 24 pixels, and the slider gets the rest. At 456 the share is 12: the value field becomes 60 wide, From and To become 48 wide at 294 and 346, Play moves to 400, and the slider stands at 94 with 194 pixels. Play then ends at 445, level with Start and Exit. At 556 the cap applies, the fields are 72, 60 and 60 wide, and the slider has 258 pixels.

The integer division has one small side effect. When the share goes up by one pixel, the three fields take three pixels at once while the panel has gained only one, so the slider gives back two. For example, it is 137 wide at an extra width of 7 and 135 at 8. Over any larger change it clearly grows, and staggering the fields to hide two pixels would only make the arithmetic harder to read.

In the Picture group nothing needs to grow, but Export mesh…, Back and BackIndicator belong to the same right-hand line, so they shift by the full offset. For BackIndicator I set the full geometry at creation, as now, and only move it later. FillBackIndicator probably relies on the label's size, and a pure move leaves that size alone.

The buttons of Record… and Export mesh… are not members of the panel; they belong to the action objects. Both classes offer Of, which finds the panel's action by its object name, so the placement code can reach the buttons without a new member. This works because the actions are created in the builders, before the panel is shown, and the placement probably runs only from the resize handler after that.

I keep the name PlaceFormulaRow, although it now places more than the formula's row. It is declared in the class, and the resize handler probably calls it, so a second entry point would need changes elsewhere. Its comment says what it covers now. The two group helpers are free functions, which is enough because the controls they touch are public members of TControl_Panel or of the action objects.

The lower limit of 0 on the offset stays, so no control can move left of its starting position or shrink below its starting width. The vertical positions do not depend on the offset at all: the rows still start at kParameterRowTop and follow each other at kParameterRowHeight. The controls placed between the formula's row and the Parameters group stay put, since they are short fields and gain nothing from width.

A test should pin the geometry at 356 for every control that now follows the width, so that the default form cannot drift. It should then check 456 with the numbers above, and one width past the cap such as 556. Widening the panel and returning to 356 should restore the first set exactly, because each placement is computed from the current width alone and never from the previous position.

@@ -22,14 +22,128 @@
 
 namespace isoshade {
 
-// Creates the panel's child widgets at fixed pixel positions and moves the formula's row when the
-// panel is wider than its minimum. BuildForm makes the form's own controls, chains the Tab order
+namespace {
+
+// The positions below are those at the panel's minimum width. The builders create the controls
+// there; PlaceFormulaRow adds the width the panel has beyond that.
+
+// Where the rows that reach across the panel end: as far from its right side as the formula field
+// is from its left.
+constexpr int kRightEdge = kPanelClientWidth - 11;
+
+// The formula's row, with Start and Exit at its right.
+constexpr int kFormulaLeft = 11;
+constexpr int kFormulaTop = 23;
+constexpr int kFormulaWidth = 206;
+constexpr int kFormulaHeight = 21;
+constexpr int kEqualsZeroLeft = kFormulaLeft + kFormulaWidth + 7;
+constexpr int kEqualsZeroTop = 24;
+constexpr int kStartTop = 7;
+constexpr int kExitTop = 39;
+
+// Start, Exit and Turn stand above each other; "Record…" is as wide and stands before Turn.
+constexpr int kSideButtonWidth = 77;
+constexpr int kSideButtonLeft = kRightEdge - kSideButtonWidth;
+constexpr int kRecordLeft = kSideButtonLeft - 5 - kSideButtonWidth;
+constexpr int kTurnTop = kParameterTitleTop - 2;
+constexpr int kHeadingButtonHeight = 24;
+
+// The right-hand column of the group "Picture".
+constexpr int kExportWidth = 113;
+constexpr int kExportLeft = kRightEdge - kExportWidth;
+constexpr int kExportTop = kPanelClientHeight - 2;
+constexpr int kBackLeft = 232;
+constexpr int kBackTop = kPanelClientHeight + 22;
+constexpr int kBackIndicatorWidth = 41;
+constexpr int kBackIndicatorLeft = kRightEdge - kBackIndicatorWidth;
+
+// A parameter's row: the value, the slider, the range's two ends and Play.
+constexpr int kRowControlHeight = 21;
+constexpr int kRowValueLeft = 28;
+constexpr int kRowValueWidth = 48;
+constexpr int kRowRangeEndWidth = 36;
+constexpr int kRowPlayWidth = 45;
+constexpr int kRowSliderGap = 6;    // on either side of the slider
+constexpr int kRowRangeEndGap = 4;  // between From and To
+constexpr int kRowPlayGap = 6;      // between To and Play
+// Each of the row's three text fields takes this part of the extra width, up to the limit: room
+// for a few more digits. The slider takes all the rest.
+constexpr int kRowTextShare = 8;
+constexpr int kRowMaxTextGrowth = 24;
+
+// Where a control stands across the panel, pixels.
+struct ColumnSpan {
+  int Left = 0;
+  int Width = 0;
+};
+
+struct ParameterColumns {
+  ColumnSpan Value;
+  ColumnSpan Slider;
+  ColumnSpan From;
+  ColumnSpan To;
+  ColumnSpan Play;
+};
+
+// The columns of the parameters' rows in a panel `wider` pixels wider than its minimum. Play, To
+// and From are placed from the right edge inwards, and the slider fills what is left between From
+// and the value. For example, 100 extra pixels give each text field 12 and the slider 64.
+constexpr ParameterColumns ColumnsFor(int wider) {
+  const int textGrowth = std::min(wider / kRowTextShare, kRowMaxTextGrowth);
+  const int endWidth = kRowRangeEndWidth + textGrowth;
+  ParameterColumns columns;
+  columns.Value = {kRowValueLeft, kRowValueWidth + textGrowth};
+  columns.Play = {kRightEdge + wider - kRowPlayWidth, kRowPlayWidth};
+  columns.To = {columns.Play.Left - kRowPlayGap - endWidth, endWidth};
+  columns.From = {columns.To.Left - kRowRangeEndGap - endWidth, endWidth};
+  const int sliderLeft = columns.Value.Left + columns.Value.Width + kRowSliderGap;
+  columns.Slider = {sliderLeft, columns.From.Left - kRowSliderGap - sliderLeft};
+  return columns;
+}
+
+// Every width and gap of the row goes into the slider's place, so a slip in one shows here.
+static_assert(ColumnsFor(0).Slider.Left == 82 && ColumnsFor(0).Slider.Width == 130);
+
+void PlaceInRow(QWidget* control, const ColumnSpan& column, int top) {
+  control->setGeometry(column.Left, top, column.Width, kRowControlHeight);
+}
+
+// The group "Parameters" in a panel `wider` pixels wider than its minimum. The sliders have
+// kParameterSliderSteps positions, far more than pixels, so each pixel gained makes them finer.
+void PlaceParameterGroup(TControl_Panel& panel, int wider) {
+  panel.Turn_Button->move(kSideButtonLeft + wider, kTurnTop);
+  RecordAction::Of(panel)->Button->move(kRecordLeft + wider, kTurnTop);
+  const ParameterColumns columns = ColumnsFor(wider);
+  int top = kParameterRowTop;
+  for (const ParameterRow& row : panel.ParamRows) {
+    PlaceInRow(row.Value, columns.Value, top);
+    PlaceInRow(row.Slider, columns.Slider, top);
+    PlaceInRow(row.From, columns.From, top);
+    PlaceInRow(row.To, columns.To, top);
+    PlaceInRow(row.Play, columns.Play, top);
+    top += kParameterRowHeight;
+  }
+}
+
+// The right-hand column of the group "Picture"; its check boxes and fields keep their places.
+void PlacePictureGroup(TControl_Panel& panel, int wider) {
+  MeshExportAction::Of(panel)->Button->move(kExportLeft + wider, kExportTop);
+  panel.BackButton->move(kBackLeft + wider, kBackTop);
+  panel.BackIndicator->move(kBackIndicatorLeft + wider, kBackTop);
+}
+
+}  // namespace
+
+// Creates the panel's child widgets at the pixel positions of its minimum width, and moves or
+// widens the controls that follow the panel's width when it is wider (PlaceFormulaRow: the
+// formula's row, the parameters' rows and the groups' right-hand buttons).
+// BuildForm makes the form's own controls, chains the Tab order
 // over them and then calls BuildParameterGroup and BuildPictureGroup for the rows below. AddText,
 // AddEdit and AddButton pass the panel as parent, so Qt deletes the widgets with it, and AddEdit
 // also enters its field into edits_ under its PanelField. The vertical positions of the two groups
 // follow from the constants in control_panel_form.h, which also give the panel's height.
-// PlaceFormulaRow needs the widgets of BuildForm and repeats its coordinates, so the two must be
-// changed together.
+// PlaceFormulaRow needs the widgets of all three builders. The positions it shares with them are
+// the constants above, so that such a control is moved in one place.
 QLabel* TControl_Panel::AddText(const char* name, const char* text, int left, int top, int width,
                                 int height, int fontPixels) {
   auto* label = new QLabel(QString::fromUtf8(text), this);
@@ -85,8 +199,9 @@
   // so the labels do not depend on it.
   setFont(PanelFont(10));
   move(83, 109);
-  // The form's size, wider at the user's wish: the formula field grows
-  // (PlaceFormulaRow); the rows below have nothing to gain from height.
+  // The form's size, wider at the user's wish: the formula field and the
+  // parameters' rows grow (PlaceFormulaRow); no row has anything to gain
+  // from height.
   const int height = kPanelClientHeight + kPictureGroupHeight;
   // With the five parameters the client height is 352 + 5 * 26 + 4 = 486, and the picture group
   // adds 84, which makes 570. Minimum and maximum height are equal, so the user can change the
@@ -95,10 +210,12 @@
   setMaximumHeight(height);
   resize(kPanelClientWidth, height);
 
-  EditRov = AddEdit(PanelField::EditRov, 11, 23, 206, 21);
-  StaticText1 = AddText("StaticText1", "=0", 224, 24, 16, 17, 10);
-  Start_Button = AddButton("Start_Button", "Start", 268, 7, 77, 26);
-  Exit_Button = AddButton("Exit_Button", "Exit", 268, 39, 77, 26);
+  EditRov =
+      AddEdit(PanelField::EditRov, kFormulaLeft, kFormulaTop, kFormulaWidth, kFormulaHeight);
+  StaticText1 = AddText("StaticText1", "=0", kEqualsZeroLeft, kEqualsZeroTop, 16, 17, 10);
+  Start_Button =
+      AddButton("Start_Button", "Start", kSideButtonLeft, kStartTop, kSideButtonWidth, 26);
+  Exit_Button = AddButton("Exit_Button", "Exit", kSideButtonLeft, kExitTop, kSideButtonWidth, 26);
   StaticText2 = AddText("StaticText2", "Definition Set", 24, 56, 67, 17, 10);
   StaticText3 = AddText("StaticText3", "x =", 16, 80, 18, 17, 10);
   EditDefX1 = AddEdit(PanelField::EditDefX1, 40, 80, 41, 21);
@@ -156,15 +273,20 @@
   BuildPictureGroup();
 }
 
+// Places all that follows the panel's width: the formula's row first, then the two groups below.
 // The offset is the width beyond the form's 356 pixels. At 456 it is 100: the field becomes 306
-// wide, "=0" moves to 324 and the two buttons to 368. At the minimum width it is 0 and the
-// positions are those of BuildForm; the lower limit keeps the field from shrinking below 206.
+// wide, "=0" moves to 324 and the two buttons to 368, and a parameter's slider grows from 130 to
+// 194. At the minimum width it is 0 and the positions are those of the builders; the lower limit
+// keeps the field from shrinking below 206. Every place is computed from the width alone, so
+// narrowing the panel again brings the controls back.
 void TControl_Panel::PlaceFormulaRow() {
   const int wider = std::max(0, width() - kPanelClientWidth);
-  EditRov->setGeometry(11, 23, 206 + wider, 21);
-  StaticText1->move(224 + wider, 24);
-  Start_Button->move(268 + wider, 7);
-  Exit_Button->move(268 + wider, 39);
+  EditRov->setGeometry(kFormulaLeft, kFormulaTop, kFormulaWidth + wider, kFormulaHeight);
+  StaticText1->move(kEqualsZeroLeft + wider, kEqualsZeroTop);
+  Start_Button->move(kSideButtonLeft + wider, kStartTop);
+  Exit_Button->move(kSideButtonLeft + wider, kExitTop);
+  PlaceParameterGroup(*this, wider);
+  PlacePictureGroup(*this, wider);
 }
 
 void TControl_Panel::BuildPictureGroup() {
@@ -187,11 +309,11 @@
   DepthCheck = addCheck("DepthCheck", "&Depth", 13, top + 24, 70);
   TwoSidedCheck = addCheck("TwoSidedCheck", "T&wo-sided", 88, top + 24, 95);
   ExactCheck = addCheck("ExactCheck", "&Exact", 100, top, 80);
-  BackButton = AddButton("BackButton", "&Back", 232, top + 22, 73, 25);
+  BackButton = AddButton("BackButton", "&Back", kBackLeft, kBackTop, 73, 25);
   BackButton->setFocusPolicy(Qt::ClickFocus);
   BackIndicator = new QLabel(this);
   BackIndicator->setObjectName(QStringLiteral("BackIndicator"));
-  BackIndicator->setGeometry(304, top + 22, 41, 25);
+  BackIndicator->setGeometry(kBackIndicatorLeft, kBackTop, kBackIndicatorWidth, 25);
 
   auto addField = [this](const char* name, const std::string& text, int left, int y, int width) {
     // These fields are not PanelFields and do not enter edits_; they are reached by their members
@@ -224,9 +346,9 @@
 
   // "Export mesh…", owned by the panel, on the group's heading row.
   auto* exportMesh = new MeshExportAction(*this, context_, dialogs_);
-  // The action object brings its own button, and this file only places it. 232 + 113 = 345 is the
-  // right edge that Start and Exit also have at the minimum width.
-  exportMesh->Button->setGeometry(232, top - 2, 113, 24);
+  // The action object brings its own button, and this file only places it: it ends at the right
+  // edge that Start and Exit also have, and PlacePictureGroup keeps it there.
+  exportMesh->Button->setGeometry(kExportLeft, kExportTop, kExportWidth, kHeadingButtonHeight);
 }
 
 void TControl_Panel::BuildParameterGroup() {
@@ -235,12 +357,15 @@
   // Tab: the Tab order stays the form's own.
   StaticTextParameters =
       AddText("StaticTextParameters", "Parameters", 13, kParameterTitleTop, 80, 20, 15);
-  Turn_Button = AddButton("Turn_Button", "Turn", 268, kParameterTitleTop - 2, 77, 24);
+  Turn_Button = AddButton("Turn_Button", "Turn", kSideButtonLeft, kTurnTop, kSideButtonWidth,
+                          kHeadingButtonHeight);
   Turn_Button->setFocusPolicy(Qt::ClickFocus);
   // A checkable button stays pressed after a click, so its look can show that the turning is on.
   // The Play buttons below work the same way.
   Turn_Button->setCheckable(true);
   Turn_Button->setToolTip(QStringLiteral("Turn the surface about the vertical axis (Esc stops)"));
+  // The columns at the minimum width; PlaceParameterGroup stretches them with the panel.
+  const ParameterColumns columns = ColumnsFor(0);
   for (int p = 0; p < kParameterCount; ++p) {
     // The rows start at 352 and are 26 apart: the first stands at 352, the fifth at 456, and its
     // 21-pixel controls end at 477, above the picture group at 486.
@@ -254,12 +379,13 @@
                        top + 2, 12, 20, 15);
     // kParameterFields maps the row to its PanelField, so the value is entered in edits_ like the
     // form's own fields and is covered by loops over the panel fields.
-    row.Value = AddEdit(kParameterFields[static_cast<std::size_t>(p)], 28, top, 48, 21);
+    row.Value = AddEdit(kParameterFields[static_cast<std::size_t>(p)], columns.Value.Left, top,
+                        columns.Value.Width, kRowControlHeight);
     row.Value->setFocusPolicy(Qt::ClickFocus);
     row.Name->setBuddy(row.Value);
     row.Slider = new QSlider(Qt::Horizontal, this);
     row.Slider->setObjectName("SliderParam" + letter);
-    row.Slider->setGeometry(82, top, 130, 21);
+    PlaceInRow(row.Slider, columns.Slider, top);
     // The slider counts steps, not parameter values: 0 stands for the From end and
     // kParameterSliderSteps for the To end. It starts in the middle, whatever the value field
     // says.
@@ -271,21 +397,22 @@
     // reads the fields through Edit has to handle From and To on its own, as LoadScene does.
     row.From = new QLineEdit(QString::fromStdString(range.From), this);
     row.From->setObjectName("EditParamFrom" + letter);
-    row.From->setGeometry(218, top, 36, 21);
+    PlaceInRow(row.From, columns.From, top);
     row.From->setFocusPolicy(Qt::ClickFocus);
     row.To = new QLineEdit(QString::fromStdString(range.To), this);
     row.To->setObjectName("EditParamTo" + letter);
-    row.To->setGeometry(258, top, 36, 21);
+    PlaceInRow(row.To, columns.To, top);
     row.To->setFocusPolicy(Qt::ClickFocus);
-    row.Play = AddButton(qPrintable("PlayParam" + letter), "Play", 300, top, 45, 21);
+    row.Play = AddButton(qPrintable("PlayParam" + letter), "Play", columns.Play.Left, top,
+                         columns.Play.Width, kRowControlHeight);
     row.Play->setFocusPolicy(Qt::ClickFocus);
     row.Play->setCheckable(true);
     row.Play->setToolTip("Play " + letter + " over its range and back (Esc stops)");
   }
   // "Record…", owned by the panel, on the heading row beside Turn.
   auto* record = new RecordAction(*this, context_, dialogs_);
-  // 186 + 77 = 263 leaves five pixels before Turn at 268.
-  record->Button->setGeometry(186, kParameterTitleTop - 2, 77, 24);
+  // It ends five pixels before Turn, and the two move together when the panel is wider.
+  record->Button->setGeometry(kRecordLeft, kTurnTop, kSideButtonWidth, kHeadingButtonHeight);
 }
 
 }  // namespace isoshade
